When a recording has to move to another file system, it is copied and the source is deleted. That copy counts as finished as soon as the last write call returns, so a write error reported later, or a power cut, can cost the user the only good recording. A read error halfway also leaves a truncated file under the target name. Make copying trustworthy: success should mean the contents have reached storage, and a copy that fails partway should leave no partial file behind. Existing messages, numbering and refusal of taken names must stay.

The move first tries a rename, and only when errno is EXDEV does it copy the file into a new private file and unlink the source. The rename moves the file in one step. The copy is a sequence of reads and writes, and the unlink that follows destroys the only other version of the data. So the question that matters is what a true result from copyToNewPrivateFile really promises.

Today it promises little. The loop returns true as soon as read gives 0, which means only that the kernel accepted every write. The data may still sit in the page cache. Some file systems, network ones in particular, report a failed write only on fsync or close. The Descriptor destructor closes the output file, but it has no way to report an error. The move then unlinks the source while the outcome of the copy is still unknown.

The second weakness is in the failure paths of the same loop. When writeAll fails, the function unlinks the target before it returns false. When read fails, it returns false without that unlink. The two failures leave the same kind of debris, a file that holds only the first part of the recording, but only one of them cleans up.

Take a recording of 200,000 bytes that moves to rec.wav on another file system, and suppose the third read fails with EIO. The buffer holds 65,536 bytes, so two full buffers, 131,072 bytes, have been written by then. Under the present lines the move returns false and rec.wav stays at 131,072 bytes, looking like a finished recording. A later attempt with the same target finds the name taken and goes on to rec_2.wav. With the new behaviour the message is the same "cannot read" text, but rec.wav is gone, and a second attempt can use that name.

Now take the same file where every write succeeds but the device runs into an error while flushing. Today copyToNewPrivateFile returns true, the source is unlinked, and the user is told that the move worked. With the new behaviour fsync fails, problem reads "cannot write" with the target's path and the system's reason, the incomplete target is removed, and the source is still there. This is the case that justifies the work, because today nothing is left to recover from.

I split the work into two internal steps. copyContents keeps the present read and write loop as it is, apart from the unlink, and takes two descriptors that are already open. copyToNewFile opens both files, runs the loop, syncs and closes the output, and has one single place that removes a partial target. Adding another unlink to the read branch would fix the second weakness alone, but sync and close add two more ways to fail, and repeating the cleanup in each branch is how the read case came to be missed.

The output has to be closed explicitly for the result to be known, so Descriptor gains a close() that returns whether the call succeeded. It sets m_fd to -1 before calling the system's close, because on Linux the descriptor is released even when close reports an error, and a second close in the destructor could hit a descriptor that another thread has just opened. The destructor already skips negative values, so the two fit together. The output Descriptor can then no longer be const, while the input one stays const.

For the sync I retry on EINTR, as the read and write loops do. I let EINVAL pass, because it means that the file behind the descriptor does not support syncing at all. Failing there would break moves that work today, and it would tell the user nothing about the data. Any other error counts as a failed write.

A new file also needs its directory entry on disk, and fsync on the file does not formally guarantee that. So after a successful close I open the target's parent folder and sync it too. This step is best effort: a folder can allow creating files in it without allowing this user to open it for reading, and such a move succeeds today. The contents are already synced at that point, so I do not turn this case into an error. A path with no slash uses the current folder, and a path directly under the root keeps its slash.

The move also needs to know why a copy was refused. Today it looks at errno after copyToNewPrivateFile has returned, that is, after the destructors have closed the files and possibly after an unlink. Any of those calls can replace errno when it fails, and the sync and close steps add more calls of that sort. I prefer an explicit result with three values: Done, NameTaken and Failed. NameTaken is decided right where open fails with EEXIST, before anything else can touch errno.

That keeps the numbering as it is. If rec.wav already exists on the other file system, the rename answers EXDEV, opening rec.wav with O_EXCL fails with EEXIST, and the loop goes on to rec_2.wav. A taken name never reaches the cleanup code, since the function returns before copying, so an existing file is never unlinked. That order is the most important thing to keep right here, because the unlink works by path.

copyToNewPrivateFile keeps its signature and becomes a thin wrapper that returns true for Done. It gets the same guarantees, and I see no reason to keep a weaker variant beside it: a caller who asks for a copy and hears that it worked should be able to rely on that. Its tests expect an existing copy and a planted target to be refused, and those refusals still come from the same open flags with the same "cannot create" text.

The price is time. A sync can block for a noticeable moment on a slow disk or a network share, and the engine's media code moves a call's recordFile to its recordTarget through this path. The ordinary rename is not affected, so only moves between file systems pay for it. Whether that move runs on a thread that is sensitive to delay still has to be checked, but losing a recording is clearly worse than a short wait after it.

A test can pin down part of this without special hardware. Copying from a folder is handy: opening it for reading succeeds and the first read fails with EISDIR, so copyToNewPrivateFile must return false with a "cannot read" message, and no file may exist at the target afterwards. Under the present lines an empty file stays there. A file larger than 65,536 bytes should still arrive byte for byte. Sync and close errors are hard to provoke in a unit test, so I rely on keeping that code short and on its single exit for failures.

@@ -2,7 +2,8 @@
  * Creates and moves files so that nothing is written through a symbolic link or over an existing
  * file. Each function returns false with a readable `problem` built by failure() from the current
  * errno. Descriptor closes its file on every return path. moveToNewFile falls back on
- * copyToNewPrivateFile when a rename would cross file systems.
+ * copyToNewFile when a rename would cross file systems. The source is removed only after the
+ * contents of the copy have reached the disk, and a copy that fails part-way is taken away again.
  */
 #include "PrivateFiles.h"
 
@@ -33,6 +34,13 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return m_fd; }
+  // For a file just written: some file systems report a failed write only on close, and the
+  // destructor has nobody to tell. The descriptor is gone afterwards, whatever the result.
+  bool close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
 
  private:
   int m_fd;
@@ -51,6 +59,24 @@
   return true;
 }
 
+// Waits until the file or folder behind `fd` is on the disk. EINVAL means that it does not support
+// syncing at all, which says nothing against the data, so it passes.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Puts the name of the new file `path` on the disk as well, by syncing its folder. Best effort: a
+// folder may let this user create files and still refuse to be opened for reading.
+void syncFolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const Descriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) syncToDisk(folder.get());
+}
+
 }  // namespace
 
 bool makePrivateFolder(const std::string& path, std::string& problem) {
@@ -82,18 +108,14 @@
   return true;
 }
 
-bool copyToNewPrivateFile(const std::string& from, const std::string& to, std::string& problem) {
-  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) {
-    problem = failure("cannot read", from);
-    return false;
-  }
-  const Descriptor out(
-      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (out.get() < 0) {
-    problem = failure("cannot create", to);
-    return false;
-  }
+namespace {
+
+// How a copy ended. NameTaken is kept apart from Failed because another name may still do.
+enum class CopyResult { Done, NameTaken, Failed };
+
+// Copies up to the end of `in`. The paths `from` and `to` only name the file that failed.
+bool copyContents(const Descriptor& in, const Descriptor& out, const std::string& from,
+                  const std::string& to, std::string& problem) {
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
@@ -105,10 +127,43 @@
     if (n == 0) return true;
     if (!writeAll(out.get(), buffer, n)) {
       problem = failure("cannot write", to);
-      ::unlink(to.c_str());
       return false;
     }
   }
+}
+
+// Done means that the contents of the copy are on the disk. A copy that fails after `to` was
+// created removes `to` again; a `to` that existed before is never touched.
+CopyResult copyToNewFile(const std::string& from, const std::string& to, std::string& problem) {
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) {
+    problem = failure("cannot read", from);
+    return CopyResult::Failed;
+  }
+  Descriptor out(
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (out.get() < 0) {
+    const bool taken = errno == EEXIST;
+    problem = failure("cannot create", to);
+    return taken ? CopyResult::NameTaken : CopyResult::Failed;
+  }
+  bool complete = copyContents(in, out, from, to, problem);
+  if (complete && !(syncToDisk(out.get()) && out.close())) {
+    problem = failure("cannot write", to);
+    complete = false;
+  }
+  if (!complete) {
+    ::unlink(to.c_str());
+    return CopyResult::Failed;
+  }
+  syncFolderOf(to);
+  return CopyResult::Done;
+}
+
+}  // namespace
+
+bool copyToNewPrivateFile(const std::string& from, const std::string& to, std::string& problem) {
+  return copyToNewFile(from, to, problem) == CopyResult::Done;
 }
 
 namespace {
@@ -141,14 +196,15 @@
       return false;
     }
     // EXDEV means the target is on another file system. The file is copied into a new private
-    // file, then the source is removed.
-    if (copyToNewPrivateFile(from, placed, problem)) {
+    // file, and the source is removed once the contents of that copy are on the disk.
+    const CopyResult result = copyToNewFile(from, placed, problem);
+    if (result == CopyResult::Done) {
       ::unlink(from.c_str());
       return true;
     }
-    // A copy refused because the name appeared in the meantime (EEXIST) moves on to the next
-    // number.
-    if (errno != EEXIST) return false;
+    // A name that is already taken leads on to the next number. After any other failure the
+    // source is still in its place.
+    if (result == CopyResult::Failed) return false;
   }
   // Reached after trying `to`, then `to_2` through `to_100`; `placed` still holds the last name
   // tried.
